In the report window, the user can drag the bar between the progress view and the path list, but the next resize of the window puts the bar back where the built-in rule wants it. Anyone who wants a longer path list has to drag again after each resize. Once the bar has been dragged, later resizes should keep the upper pane at that height. The path list must still keep its minimum share when the window gets small, and the chosen height should return when there is room again. Windows whose bar was not dragged must size their panes as they do today.

The splitter's `resizeEvent` recomputes the upper pane's height on each resize and passes it to `setSizes`. The first event takes `InitialUpperHeight`, and every later one takes `ResizedUpperHeight`. Both work from the width, the height and the metrics alone, so neither knows where the bar was before the event. `m_made` is the only state the splitter keeps, and it separates creation from resize. A position the user chose by dragging is therefore overwritten at the next resize.

Take a form 300 high, a menu bar of 20 and a window wider than the form. The user drags the bar so that the upper pane is 200 high, then makes the splitter 560 high. `ResizedUpperHeight` starts from 300 + 2, the lower pane would get 258, which is well above its minimum of 65, and the upper pane jumps to 302. With the dragged height remembered, the same resize gives 200, and the extra room goes to the path list.

The height has to be recorded when the drag happens. `QSplitter::resizeEvent` runs first in the override and has already redistributed the panes by the time our code continues, so reading `sizes()` there would return Qt's result and not the user's choice. `splitterMoved` is the right moment: Qt emits it when the bar is moved through its handle, and not for `setSizes`. Our own layout calls therefore cannot be mistaken for a drag. In the slot I read `sizes().constFirst()`, because that is the pane height in the same terms that `setSizes` takes, whereas the signal's argument is the position of the bar.

A simpler option would be to stop calling `setSizes` after a drag and leave the layout to `QSplitter`. I reject it for two reasons. Qt would share a change of height between the two panes, so the chosen height would drift with each resize. The path list would also lose the minimum that the resize rule guarantees, and the class is meant to keep a few lines of the list in view. The dragged height should be a request that passes through the same limits as the automatic one.

Those limits sit at the end of `ResizedUpperHeight`: the two-thirds share for a window under six menu bars, and the minimum of three menu bars plus 5. I move them as they are into a file-local `FitUpperHeight`, which takes the wanted upper height. `ResizedUpperHeight` keeps its signature, computes its wanted height as before and returns what the helper gives, so its results do not change. An existing test in the program calls both static height functions with a table of rows, and those rows keep their expected values.

A small window must not destroy the choice. Suppose the user drags the upper pane to 450 and then shrinks the splitter to 480. The lower pane would get 30, so it is raised to 65 and the upper pane becomes 415. `m_draggedUpper` still holds 450, because only a drag writes it, so growing the splitter to 600 gives 450 again. At a height of 100, which is below six menu bars of 20, the lower pane takes 66 and the upper pane 34, whatever was dragged.

Some consequences are deliberate. A dragged height gets no extra menu bar height when the window is narrower than the form, since the user has said how tall the pane should be. If the user drags the list below its minimum, the position holds until the next resize, which raises the list to that minimum. The value lives in the splitter, so it lasts as long as the window does, and a new report window starts from the initial rule. The value -1 stands for a bar that was never dragged, and in that case the event follows the same two rules as now.

A test should drag the handle with mouse events, resize the frame and compare `Splitter()->sizes()` before and after. It should also shrink the window until the minimum applies and then enlarge it, to pin down that the dragged height comes back. A third case, with no drag, should check that a resize still gives the height from `ResizedUpperHeight`. The comparisons should allow for the panes' own minimum sizes, which Qt probably enforces on top of these numbers.

@@ -3,8 +3,9 @@
  * sizes the two panes from measured metrics. CreateViews makes the splitter and both views on the
  * frame's document, and makes the progress view the active one. Each splitter resize reads
  * CurrentMetrics and asks InitialUpperHeight for the first size and ResizedUpperHeight for every
- * later one. The splitter's own flag records which case applies. Both height functions are static
- * and work from the given metrics alone.
+ * later one, until the user drags the bar between the panes. From then on the dragged height is
+ * kept, within the limits of the resize rule. The splitter itself records which case applies. Both
+ * height functions are static and work from the given metrics alone.
  */
 #include "ReportFrame.h"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
+// The height the upper pane gets in a resized window when it wants to be upper high: the lower
+// pane keeps at least 3 menu bars plus 5.
+int FitUpperHeight(int upper, int height, const CReportFrame::Metrics& metrics)
+{
+    int lower = height - upper;
+    const int least = 3 * metrics.menuBar + 5;
+    // A window under six menu bars tall gives the lower pane two thirds regardless, e.g. menuBar
+    // 20 and height 100 give a lower pane of 66 and an upper pane of 34.
+    if (height < 6 * metrics.menuBar) {
+        lower = 2 * height / 3;
+    } else if (lower < least) {
+        lower = height < least ? height / 2 : least;
+    }
+    return height - lower;
+}
+
 // Lays its two panes out by the report window's rule: the first size it gets is the window's
-// creation, every later one a resize.
+// creation, every later one a resize. A height the user dragged the upper pane to replaces the
+// rule's own height in later resizes.
 class ReportSplitter final : public QSplitter
 {
 public:
@@ -33,6 +51,9 @@
     {
         setObjectName(QStringLiteral("ReportSplitter"));
         setChildrenCollapsible(false);
+        // Emitted when the user moves the bar, not for the setSizes of resizeEvent.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { m_draggedUpper = sizes().constFirst(); });
     }
 
 protected:
@@ -44,8 +65,14 @@
         const CReportFrame::Metrics metrics = CReportFrame::CurrentMetrics();
         const int width = event->size().width();
         const int height = event->size().height();
-        const int upper = m_made ? CReportFrame::ResizedUpperHeight(width, height, metrics)
-                                 : CReportFrame::InitialUpperHeight(width, height, metrics);
+        int upper = 0;
+        if (!m_made) {
+            upper = CReportFrame::InitialUpperHeight(width, height, metrics);
+        } else if (m_draggedUpper >= 0) {
+            upper = FitUpperHeight(m_draggedUpper, height, metrics);
+        } else {
+            upper = CReportFrame::ResizedUpperHeight(width, height, metrics);
+        }
         m_made = true;
         // The upper pane keeps its height; the bar between the panes comes off the lower one.
         setSizes({upper, std::max(0, height - upper - handleWidth())});
@@ -54,6 +81,9 @@
 private:
     // Stays false until the first resizeEvent, which is taken as the window's creation.
     bool m_made = false;
+    // The upper pane's height after the user's last drag, -1 before the first. A window too small
+    // for it leaves it as it is, so the height returns when the window grows again.
+    int m_draggedUpper = -1;
 };
 
 } // namespace
@@ -120,16 +150,7 @@
     if (width < metrics.form.width()) {
         upper += metrics.menuBar;
     }
-    int lower = height - upper;
-    const int least = 3 * metrics.menuBar + 5;
-    // A window under six menu bars tall gives the lower pane two thirds regardless, e.g. menuBar
-    // 20 and height 100 give a lower pane of 66 and an upper pane of 34.
-    if (height < 6 * metrics.menuBar) {
-        lower = 2 * height / 3;
-    } else if (lower < least) {
-        lower = height < least ? height / 2 : least;
-    }
-    return height - lower;
+    return FitUpperHeight(upper, height, metrics);
 }
 
 } // namespace wendo::ui
